The refusal test for binary records promises that a refused read leaves the record as it was, but it compares only the count. The record being read into otherwise equals the one in the damaged bytes, so a reader that overwrote another member, or wrote into a leaf shared with another owner, would pass unnoticed. The reads of shortened bytes check only the return value.

A refused read should be checked against the whole record, including the identity and contents of its shared leaves, for damaged and shortened bytes alike. Damage inside the shared leaves should be covered too, with its reason.

The refusal test carries the promise "LeavesTheRecordAsItWas" in its name, but what it checks is much narrower. For each damaged input it builds `kept` from `Grown()`, sets `kept.count` to 99, reads, and then looks at the return value, the reason and the count. The loop over shortened bytes reads into a default `Tree` and looks at the return value alone.

The weak point is not only that a single member is compared. The damaged bytes also come from `Grown()`, so apart from the count, `kept` already holds what an intact member in those bytes would give it. Comparing more members of the present `kept` would therefore not help much, because a reader that stored the name, the total or the leaves too early would store the values that were already there. The starting record has to differ from `Grown()` as well.

The count does catch the simplest mistake, a reader that stores members straight into the caller's record as it goes. It misses a subtler one: a reader that works on a copy of the record and writes through the `shared_ptr` it finds there. Such a copy is shallow, so the caller's count stays at 99 while the leaf behind `shared` changes. `FromBinary` avoids this today by filling a new value, and its `shared_ptr` branch builds a fresh pointee, so this is a gap in the test and not a fault in the reader.

The case with one byte past the end shows the difference. All members in those bytes are good, and the read is refused only because a byte is left over. With the shallow-copy mistake, the present check sees a count of 99 and passes, and the shared leaf is overwritten with `{true, 4.0f}`, which is what it held before. If the record starts with a shared leaf of `{false, 10.0f}` instead, the same mistake turns it into `{true, 4.0f}`, and a comparison of the record's text before and after the read fails.

So I want a second record, `Standing()`, that differs from `Grown()` in every member, with 99 kept as its count. Its lists are shorter than those in `Grown()`, which also makes a changed length show up in the text. A name of its own is better than a few more assignments inside the loop, because both loops need the same record and the reason for its values belongs in one comment.

For the comparison I use `engine::ToJsonText`, which the read-back test already relies on to spell out every member. Taking the text before the read matters: if I kept only a copied `Tree` and compared texts afterwards, the copy would share its leaves with `kept`, and a write into a leaf would change both sides equally. The text has the opposite blind spot, since it cannot tell a leaf from a fresh one with equal contents. The copy is useful for exactly that, so I compare the pointers in `shared` and `sharedLeaves` against it. `Tree` has no equality operator, and adding one just for this would give a new member another place to be forgotten.

These checks go into a helper that both loops call. The shortened bytes are the more interesting half here, because the cuts fall at every position, including after `shared` has been read completely and in the middle of `sharedLeaves`. Those reads still pass a null error pointer, so that path stays exercised. `SCOPED_TRACE` carries the case's description or the byte count, so a failure inside the helper still says which input caused it.

The damaged inputs have a related hole: the patched members stop at `leaves[1]`, so no patched value lies inside the members reached through a `shared_ptr`. I add a bool of 2 in the shared leaf and a float that is not finite in the last of the shared leaves. From the way the reader builds its paths, the reasons are "shared.on: a bool of 2" and "sharedLeaves[1].weight: a float that is not finite". The second one also meets its bad value after `shared` has been read, which is where a write through the pointer would already have happened.

Those cases need offsets. The second leaf starts at 57 and takes 5 bytes, so the shared leaf starts at 62. Stepping over it, the list's 4-byte length and the first shared leaf gives 76 for the last one. That leaf is null in `Grown()` but is written as a fresh record, so it does occupy 5 bytes, and the record ends at 81. Since the new offsets depend on how many leaves there are, the comment at the top has to name that dependency too.

The read-back test already pins the existing offsets by looking at the bytes there, and the new ones deserve the same. The shared leaf's bool is true, so its byte must be 1. The last leaf's bool is false, and a 0 is weak evidence of a correct position, so I pin the total size as the last offset plus 5 instead. The reader itself needs no change, and all of these expectations follow from its present code.

@@ -1,8 +1,9 @@
 /*
  * Sends a record of mixed member kinds through ToBinary and FromBinary, then damages the bytes and
  * checks how they are refused. Grown() supplies the record, and the offsets for patching single
- * bytes follow from its layout. A change to the order of Tree's fields, to Leaf's fields or to the
- * length of the name therefore has to be carried into the kShadeAt group of constants.
+ * bytes follow from its layout. A change to the order of Tree's fields, to Leaf's fields, to the
+ * length of the name or to the number of leaves in either list therefore has to be carried into the
+ * kShadeAt group of constants. Standing() is the record that a refused read has to leave alone.
  */
 #include "engine/store/BinaryRecord.h"
 
@@ -69,6 +70,22 @@
   return tree;
 }
 
+// Differs from Grown() in every member, so a refused read that stored any of Grown()'s members on
+// its way to the bad one would show.
+Tree Standing() {
+  Tree tree;
+  tree.count = 99;
+  tree.total = 12;
+  tree.name = "stump";
+  tree.shade = Shade::Light;
+  tree.at = {7.0f, 8.0f, 9.0f};
+  tree.top = {false, 6.0f};
+  tree.leaves = {Leaf{true, 0.5f}};
+  tree.shared = std::make_shared<Leaf>(Leaf{false, 10.0f});
+  tree.sharedLeaves = {std::make_shared<Leaf>(Leaf{true, 11.0f})};
+  return tree;
+}
+
 // Where in Grown()'s bytes a member starts: the bytes before it are all of its fixed-size
 // members, so the offsets follow from the layout.
 constexpr std::size_t kShadeAt = 4 + 8 + 4 + 11;
@@ -79,6 +96,24 @@
 // 43 + 5 + 4 + 5 = 57.
 constexpr std::size_t kSecondLeafOnAt = kTopOnAt + 5 + 4 + 5;
 constexpr std::size_t kSecondLeafWeightAt = kSecondLeafOnAt + 1;
+// The shared leaf comes right after the second leaf: 57 + 5 = 62.
+constexpr std::size_t kSharedOnAt = kSecondLeafOnAt + 5;
+// Steps over the shared leaf, the list's 4-byte length and the first of sharedLeaves:
+// 62 + 5 + 4 + 5 = 76. The null leaf found here is written as a fresh one and ends the record.
+constexpr std::size_t kLastSharedOnAt = kSharedOnAt + 5 + 4 + 5;
+constexpr std::size_t kLastSharedWeightAt = kLastSharedOnAt + 1;
+
+// Expects `bytes` to be refused and the record read into to stay the same in every member.
+void ExpectRefusedUntouched(std::span<const std::uint8_t> bytes, std::string* error) {
+  Tree kept = Standing();
+  // The copy shares its leaves with `kept`, so only the text taken now can show a write into one.
+  const Tree before = kept;
+  const std::string text = engine::ToJsonText(kept);
+  EXPECT_FALSE(engine::FromBinary(bytes, kept, error));
+  EXPECT_EQ(engine::ToJsonText(kept), text);
+  EXPECT_EQ(kept.shared, before.shared);
+  EXPECT_EQ(kept.sharedLeaves, before.sharedLeaves);
+}
 
 TEST(BinaryRecord, ReadsBackEveryMemberAsWritten) {
   const Tree grown = Grown();
@@ -97,6 +132,8 @@
   EXPECT_EQ(bytes[kShadeAt], 1);
   EXPECT_EQ(bytes[kTopOnAt], 1);
   EXPECT_EQ(bytes[kSecondLeafOnAt], 1);
+  EXPECT_EQ(bytes[kSharedOnAt], 1);
+  EXPECT_EQ(bytes.size(), kLastSharedOnAt + 5);
 }
 
 TEST(BinaryRecord, RefusesBytesThatAreNotAWholeRecordAndLeavesTheRecordAsItWas) {
@@ -125,24 +162,23 @@
       {"an enum outside its limits", with(kShadeAt, {2, 0, 0, 0}), "shade: value 2 outside 0..1"},
       {"a bool of 2", with(kSecondLeafOnAt, {2}), "leaves[1].on: a bool of 2"},
       {"a float that is not finite", with(kSecondLeafWeightAt, nanBytes), "leaves[1].weight: a float that is not finite"},
+      {"a bool of 2 in the shared leaf", with(kSharedOnAt, {2}), "shared.on: a bool of 2"},
+      {"a float that is not finite in the last shared leaf", with(kLastSharedWeightAt, nanBytes),
+       "sharedLeaves[1].weight: a float that is not finite"},
       {"a list longer than the bytes", with(kTopOnAt + 5, {0xFF, 0xFF, 0xFF, 0x7F}), "leaves: cut short"},
       {"a string longer than the bytes", with(12, {0xFF, 0, 0, 0}), "name: cut short"},
   };
   for (const Case& c : cases) {
-    Tree kept = Grown();
-    // The patched bytes hold a count of -7, so a reader that stored members as it went would
-    // overwrite the 99 before meeting the bad one.
-    kept.count = 99;
+    SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(engine::FromBinary(c.bytes, kept, &error)) << c.what;
-    EXPECT_EQ(error, c.reason) << c.what;
-    EXPECT_EQ(kept.count, 99) << c.what;
+    ExpectRefusedUntouched(c.bytes, &error);
+    EXPECT_EQ(error, c.reason);
   }
-  // Cut anywhere short of its end, it is refused.
+  // Cut anywhere short of its end, it is refused, also after the shared leaves have begun.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    Tree read;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     // The error pointer may be null; the refusal then shows in the return value alone.
-    EXPECT_FALSE(engine::FromBinary(std::span(good).first(size), read, nullptr)) << size << " bytes";
+    ExpectRefusedUntouched(std::span(good).first(size), nullptr);
   }
 }
 
